When the database refuses an update for any reason other than a held nickname, the SQLite store still answers that the nickname is taken. Values that cannot be bound are ignored, as are an error after an update's row has been returned and a refused migration record.

Report a taken nickname only when another device really holds it. Treat the other refusals as database failures: a StoreError, with none of that batch or migration kept. A lookup whose value cannot be bound should fail in the same way. Otherwise players are told to change a perfectly good name, while the real fault stays hidden.

The trouble starts in Statement::step(). It returns SQLITE_CONSTRAINT as an ordinary answer, and apply() sets nicknameTaken whenever the upsert does not produce SQLITE_ROW. The comment in apply() justifies this by saying that a unique-index conflict can only come from the nickname. That is true of unique conflicts, but SQLITE_CONSTRAINT is the primary code for the whole family: CHECK, NOT NULL and primary-key violations arrive under the same number, 19.

The players table has such constraints: score carries CHECK (score >= 0), and nickname and nickname_key are NOT NULL. Take an update with Score -5 and a nickname that nobody holds. Today the step returns 19, the outcome gets nicknameTaken = true, and stored is filled with whatever row the device already had, or with nothing. The caller is told that another device holds a free name. PlayerUpdate is documented as having its score range checked beforehand, so a negative score here means a fault somewhere in the program, and that is exactly when a misleading answer costs the most time.

The second route to the same wrong answer needs no bad input. Both bind() overloads discard SQLite's return code. If SQLite runs out of memory while copying a nickname, that parameter is left as NULL, the NOT NULL constraint fires, and the player again hears that the name is taken. For the device id it could be worse, because SQLite accepts NULL in a TEXT PRIMARY KEY column and the row could be stored without its device. In a lookup, comparing with NULL matches no row, so a failed bind looks like an absent player or a free nickname.

To tell the constraints apart I have two choices: switch the connection to extended result codes, or leave it on plain codes and ask for the extended code only when a constraint fails. connect() deliberately turns extended codes off, and its comment explains that step() compares with plain codes. Switching them on would change the failure codes of the whole connection for the sake of one question. sqlite3_extended_errcode() reports the detailed code even with the setting off, so step() can call it right after the failure, before anything else uses the connection.

With that, step() returns SQLITE_CONSTRAINT only when the extended code is SQLITE_CONSTRAINT_UNIQUE, which is 2067. The only unique index in the schema besides the primary keys is the one on nickname_key, so the reading in apply() becomes correct. A genuinely held nickname still gives 19 with 2067 behind it, still sets nicknameTaken, and the batch still goes on. The update with Score -5 gives 275, the CHECK variant, and reaches fail() with SQLite's own message available.

There is a further gap on the successful path. The upsert uses RETURNING, and SQLite hands out the row before the statement has ended. Its documentation warns that such a statement can still fail afterwards, and that the error then shows up in sqlite3_reset(). Our reset() ignores that result, on the grounds that step() has already told the outcome. I could make reset() check its return value, but after a unique conflict it repeats that same conflict, so it would need to know which errors were already handled. Stepping once more to SQLITE_DONE is simpler, and it sends any late error through the checks in step(). The row has to be copied before that second step, because its columns are gone afterwards.

I want this as a small finish() on Statement, because the migration record needs the same strictness. There the result of step() is dropped altogether, so a constraint failure on the insert into schema_migrations would be followed by COMMIT, leaving a migration applied but not recorded. With finish(), anything except SQLITE_DONE throws before the commit is reached.

The cost is that one refused update now fails its whole batch, where today the other updates carry on. I accept that. UpdateOutcome has no way to express a refusal other than a taken nickname, and the contract in Store says database failures are thrown as StoreError. Inventing a partial answer would need a wider interface. That the batch is undone depends on the error handling around the loop in apply(), which probably rolls back and rethrows; I should confirm that.

The reset() after each update must stay. SQLite refuses new values on a statement that has been stepped and not reset, even when it has run to SQLITE_DONE. Now that bind() checks its result, forgetting the reset would throw on the second update instead of quietly reusing old values, so the comment there has to say so.

Tests should pin a held nickname first: an update for a second device with the same nicknameKey still gets nicknameTaken, and a later update in the same batch is still stored. Next, a batch holding a valid update and one with Score -5 should throw StoreError, and playerCount() should be the same as before the call. A two-update batch on valid data covers the sequence of step, finish, reset and bind. Out-of-memory failures are hard to provoke in a test, so I would leave those to the code.

@@ -55,20 +55,30 @@
     Statement& bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before step().
         // Parameters count from 1, columns from 0.
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int i, int64_t value) {
-        sqlite3_bind_int64(stmt_, i, value);
+        checkBound(sqlite3_bind_int64(stmt_, i, value));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or SQLITE_CONSTRAINT; anything else throws.
+    // SQLITE_ROW, SQLITE_DONE, or SQLITE_CONSTRAINT when a unique index already holds one of the
+    // values; anything else throws.
     int step() {
         int rc = sqlite3_step(stmt_);
-        // A constraint conflict is an answer, not a failure: apply() reads it as a nickname
-        // already held.
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT) return rc;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+        // A unique conflict is an answer, not a failure: apply() reads it as a nickname already
+        // held. The plain code also stands for CHECK, NOT NULL and primary-key violations, which
+        // say nothing about nicknames; only the extended code tells them apart.
+        if (rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE)
+            return rc;
         fail(db_, "step");
+    }
+    // Takes the statement to its end, for when no further row is due and a conflict would be a
+    // failure like any other: everything but SQLITE_DONE throws.
+    void finish() {
+        if (step() != SQLITE_DONE) fail(db_, "finish");
     }
     std::string text(int column) const {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -78,10 +88,17 @@
     // Relies on the column order device_id, nickname, score, which the queries in findIn(), top()
     // and apply() share.
     PlayerViewModel player() const { return {text(0), text(1), static_cast<int32_t>(integer(2))}; }
-    // Ready for the next run; the outcome of the last one was already taken from step().
+    // Ready for the next run. The result is not looked at, since it repeats a conflict that step()
+    // has reported; a statement left at a row may still fail here, so call finish() on it first.
     void reset() { sqlite3_reset(stmt_); }
 
 private:
+    // A value that SQLite did not take must not go unnoticed: the statement would run with NULL
+    // or an earlier value in its place.
+    void checkBound(int rc) {
+        if (rc != SQLITE_OK) fail(db_, "bind");
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -101,7 +118,8 @@
     // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
     // step() compares with the plain codes: with extended ones a unique conflict would arrive as
-    // 2067 instead of SQLITE_CONSTRAINT (19) and be thrown.
+    // 2067 instead of SQLITE_CONSTRAINT (19) and be thrown. Where it has to tell one constraint
+    // from another it asks the connection for the extended code, which is kept either way.
     sqlite3_extended_result_codes(db, 0);
     if (writer) {
         // WAL lets lookups run while a batch commits; FULL syncs the log at every commit.
@@ -201,14 +219,19 @@
                 upsert.bind(4, static_cast<int64_t>(u.player.Score)).bind(5, u.receivedAt);
                 UpdateOutcome outcome;
                 // A unique-index conflict can only come from the nickname (the device's own row is
-                // updated in place): the statement is undone, the rest of the batch goes on.
+                // updated in place): the statement is undone, the rest of the batch goes on. Any
+                // other refusal throws and takes the whole batch back, so no player is told of a
+                // taken nickname when something else went wrong.
                 if (upsert.step() == SQLITE_ROW) {
                     outcome.stored = upsert.player();
+                    // RETURNING hands out the row before the statement has ended, and it can still
+                    // fail after that. The row is copied first, as the next step drops it.
+                    upsert.finish();
                 } else {
                     outcome.nicknameTaken = true;
                 }
                 // Has to come before the next bind(): SQLite refuses new values on a statement
-                // that is still running, and bind() does not look at the result.
+                // that was stepped and not reset, even one that has ended, and bind() would throw.
                 upsert.reset();
                 // Read through writer_, so it includes changes made earlier in this batch; empty
                 // when the device has no row yet.
@@ -285,7 +308,8 @@
                 exec(writer_, std::string(kMigrations[v - 1]));
                 Statement record(writer_,
                                  "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)");
-                record.bind(1, v).bind(2, nowMicros()).step();
+                // A migration must not be committed without its record, so a conflict throws too.
+                record.bind(1, v).bind(2, nowMicros()).finish();
             }
             exec(writer_, "COMMIT");
         } catch (...) {
